The helper that builds serset blocks for the tests appends every number and text field to its vector one byte at a time, and the big-endian test then copies the finished block into the stream. That is tolerable for two records but wasteful for a block of realistic size. Make building and handing over a block cheap enough for hundreds of thousands of bytes, with the same bytes produced. Then cover blocks larger than two record windows, both written and read back and read from a big-endian writer, checking every record without a test assertion per cell.

The hot path here is the construction of test blocks. `num` runs a loop that calls `b.push_back` once for each byte, and each call checks the vector's capacity and updates its size. The shift expression also tests `big` again for every byte. `text` has the same shape: one `push_back` per position of the field, with a comparison against `s.size()` each time.

For a block of two records this cost does not matter, and the big-endian test expects exactly two observations from `ser_nobs`. It starts to matter as soon as a block is meant to be larger than the record window, which is `SER_WINDOW`, or 400000 bytes. A record of an int, a long, a float, a double and a three-character string takes 21 bytes, so it costs 21 `push_back` calls. Going past two windows takes 38096 such records, which is 800016 calls for the records alone.

Large blocks are worth the trouble because they are where the store has real work to do. A serset's records are reached through one window, so a block that fits in it probably never makes the writer or the reader move the window at all. Byte reversal across window boundaries, and the return to records that have already left memory, need a block of this size to be exercised.

I give the builder one primitive, `grow`, which extends the vector by a whole field and returns a pointer to the new bytes. `num` and `text` then write through that pointer. The capacity check happens once per field instead of once per byte, so the 21-byte record needs five extensions instead of 21 appends. `u8` stays a plain `push_back`, since a single byte gains nothing from the detour.

In `num` I test `big` once and use a separate loop for each order, shifting `v` down by eight bits as I go. For `v` = 0x0102 and `n` = 2 the present expression gives 01 02 when `big` is set and 02 01 otherwise. In the new form the big-endian loop fills index 1 with 02 and then index 0 with 01, while the other loop fills index 0 with 02 and then index 1 with 01. The bytes are the same in both orders, so the comment above `num` stays true.

`text` becomes a single `memcpy` of the shorter of the text and the field. The padding comes from `resize`, which value-initialises the new bytes to zero. With "xy" and a width of 3, the present loop appends 78, 79 and 00 in hexadecimal, and the new code leaves the same three bytes. A text as long as its field still has no terminator, and a longer one is still cut at `width`.

The parameter of `text` also changes from `const std::string&` to `std::string_view`. Literals such as "%9.0g" then no longer construct a string for each call. The header's names are temporaries built with `std::to_string`, and they live until the end of the full expression that calls `text`, so the view never outlives its characters.

An alternative is to cast whole records from a struct and append them in one go. I reject it because records are packed: an int followed directly by a long has no natural C++ layout without packing attributes, and the byte order would still need a pass of its own. Writing field by field keeps the tests readable and keeps the byte order explicit.

Reallocation is the other cost. `header` can work out its own size exactly: one order byte, eight bytes of counts and 83 bytes for each variable, which makes 424 bytes for five variables. I let it reserve that at once, together with an optional number of record bytes that the caller is about to append. The default is zero, so existing calls compile as they are. I do not derive the record size from `no`, because a block may deliberately claim more observations than it carries, and a false count must not turn into a huge reservation.

Handing the block to the stream is a full copy today through `m.bytes = k.b`. The builder is not needed after that point, so moving the vector is enough. In the large case this avoids a second buffer of about 800 kB, and nothing about what the reader receives changes.

Checking must not become the new bottleneck. An `EXPECT_EQ` and a `SCOPED_TRACE` per cell are helpful for two records, but for tens of thousands they add assertion machinery to every comparison, and a fault could print a message for each record. I use a small helper that returns the index of the first record failing a predicate, or the count when all of them agree. One assertion then covers every record, and a failure still names the first one that differs.

The round trip case fills a serset of a long, a double and a three-character string through `ser_append` and `ser_putnum`, because a vector of numbers and a vector of strings for every row would bring back the allocation cost. The record count comes from `ser_state.lrecl`, so the data always pass two windows. The values are chosen to be exact: 0.125 times the index has a finite binary form, and the string holds the last three digits of the index, so a shifted record shows up. After the full scan I read the last record and then the first, which asks for the window to move backwards.

The big-endian case uses the same five types as the small one, and its values vary from record to record. The int must stay inside its storable range, which ends at 32740, so I take the index modulo 30000 and subtract 15000. The long reaches 380950000 at index 38095, well below its limit, and the float is the index plus one half, which single precision holds exactly at this size. The small tests stay, since they are easier to read when a single field goes wrong.

What the tests should pin down is behaviour and not time. A limit in milliseconds would depend on the machine, so I add none. The assertions fix the number of bytes in each block, the number of observations and every cell. The round trip also fixes the range of the long and the absence of a pending I/O error. The large cases rely on the reader and writer handling blocks beyond one window, which the interface implies, since a serset is not limited to the size of its window.

@@ -1,9 +1,14 @@
 // Serset blocks: written and read back through a byte stream, blocks of a
 // big-endian writer, and blocks that cannot be held, which are refused
 // before anything is taken from their counts.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serset_fixture.h"
@@ -50,25 +55,41 @@
     // Governs only the bytes num() lays down; the order byte passed to header() is separate, and
     // the caller has to make the two agree.
     bool big = false;
+    // Appends n zero bytes and returns their address, good until the next append. A field is laid
+    // down through it in one step, since large blocks are too slow to build byte by byte.
+    unsigned char* grow(std::size_t n)
+    {
+        const std::size_t at = b.size();
+        b.resize(at + n);
+        return b.data() + at;
+    }
     void u8(unsigned v) { b.push_back(std::uint8_t(v)); }
     // Emits the low n bytes of v. For v = 0x0102 and n = 2, big gives 01 02 and otherwise the
     // result is 02 01.
     void num(std::uint64_t v, int n)
     {
-        for (int k = 0; k < n; ++k)
-            b.push_back(std::uint8_t(v >> (big ? 8 * (n - 1 - k) : 8 * k)));
+        unsigned char* p = grow(std::size_t(n));
+        if (big) {
+            for (int k = n; k-- > 0; v >>= 8)
+                p[k] = std::uint8_t(v);
+        } else {
+            for (int k = 0; k < n; ++k, v >>= 8)
+                p[k] = std::uint8_t(v);
+        }
     }
     void i32(std::int32_t v) { num(std::uint32_t(v), 4); }
     void f64(double d) { num(std::bit_cast<std::uint64_t>(d), 8); }
     // Pads with zero bytes and cuts at width, so a text that fills its field has no terminator.
-    void text(const std::string& s, std::size_t width)
-    {
-        for (std::size_t k = 0; k < width; ++k)
-            b.push_back(k < s.size() ? std::uint8_t(s[k]) : 0);
-    }
-    // order byte, counts, types, names, formats, minimums and maximums
-    void header(unsigned order, std::int32_t nv, std::int32_t no, const std::vector<int>& types)
-    {
+    void text(std::string_view s, std::size_t width)
+    {
+        std::memcpy(grow(width), s.data(), std::min(s.size(), width));
+    }
+    // order byte, counts, types, names, formats, minimums and maximums; room is made for them and
+    // for the `more` bytes of records the caller is about to append. The count no is not used for
+    // that, because a block may claim records it does not have.
+    void header(unsigned order, std::int32_t nv, std::int32_t no, const std::vector<int>& types, std::size_t more = 0)
+    {
+        b.reserve(b.size() + 1 + 8 + types.size() * std::size_t(1 + SER_NAMELEN + SER_FMTLEN + 8 + 8) + more);
         u8(order);
         i32(nv);
         i32(no);
@@ -84,6 +105,27 @@
             f64(1);
     }
 };
+
+// The first i below n for which same(i) is false, or n when there is none. Large blocks are
+// checked with one assertion on the result, which still names the record that differs.
+template <class F>
+int first_mismatch(int n, F same)
+{
+    for (int i = 0; i < n; ++i)
+        if (!same(i))
+            return i;
+    return n;
+}
+
+// The last three digits of i as text in out, which is returned.
+const char* three_digits(int i, char (&out)[4])
+{
+    out[0] = char('0' + i / 100 % 10);
+    out[1] = char('0' + i / 10 % 10);
+    out[2] = char('0' + i % 10);
+    out[3] = 0;
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +172,42 @@
     EXPECT_STREQ(ser_getstr(5, 1, buf), "x");
 }
 
+TEST_F(SersetTest, BlockLargerThanTheWindowRoundTrips)
+{
+    ASSERT_EQ(begin({{"l", DS_LONG}, {"d", DS_DOUBLE}, {"s", 3, "%3s"}}), 0);
+    // More than two windows of records, so most of them have left memory when the block is written.
+    const int n = 2 * SER_WINDOW / ser_state.lrecl + 1;
+    char digits[4];
+    for (int i = 0; i < n; ++i) {
+        unsigned char* r = ser_append();
+        ASSERT_NE(r, nullptr);
+        ser_putnum(i - 1000, r, 0);
+        ser_putnum(0.125 * i, r, 1);
+        std::memcpy(r + ser_state.offset[2], three_digits(i, digits), 3);
+    }
+    ser_finishminmax();
+    const std::size_t size = 1 + 8 + 3 * (1 + 54 + 12 + 8 + 8) + std::size_t(n) * std::size_t(ser_state.lrecl);
+    memstream m;
+    m.bytes.reserve(size);
+    ASSERT_EQ(ser_blockwrite(m.stream()), 0);
+    ASSERT_EQ(m.bytes.size(), size);
+    ASSERT_EQ(ser_blockread(m.stream()), 0);
+    EXPECT_EQ(ser_curid(), 1);
+    ASSERT_EQ(ser_nobs(), n);
+    const int differs = first_mismatch(n, [](int i) {
+        char buf[DS_STRMAX + 1], want[4];
+        return ser_getnum(0, i) == i - 1000 && ser_getnum(1, i) == 0.125 * i &&
+               std::strcmp(ser_getstr(2, i, buf), three_digits(i, want)) == 0;
+    });
+    EXPECT_EQ(differs, n);
+    EXPECT_EQ(ser_varmin(0), -1000);
+    EXPECT_EQ(ser_varmax(0), n - 1001);
+    // From the last record straight back to the first: the window has to move backwards too.
+    EXPECT_EQ(ser_getnum(0, n - 1), n - 1001);
+    EXPECT_EQ(ser_getnum(0, 0), -1000);
+    EXPECT_EQ(ser_takeerror(), 0);
+}
+
 TEST_F(SersetTest, BigEndianBlocksAreReversedExceptStrings)
 {
     block k;
@@ -148,7 +226,7 @@
         k.text(i ? "xy" : "abc", 3);
     }
     memstream m;
-    m.bytes = k.b;
+    m.bytes = std::move(k.b);
     ASSERT_EQ(ser_blockread(m.stream()), 0);
     ASSERT_EQ(ser_nobs(), 2);
     char buf[DS_STRMAX + 1];
@@ -164,6 +242,37 @@
     // reader takes it over without computing it again.
     EXPECT_EQ(ser_varmin(3), -1);
     EXPECT_EQ(ser_varmax(3), 1);
+}
+
+TEST_F(SersetTest, BigEndianBlockLargerThanTheWindowIsReversedThroughout)
+{
+    constexpr int width = 2 + 4 + 4 + 8 + 3;
+    constexpr int n = 2 * SER_WINDOW / width + 1;
+    constexpr std::size_t records = std::size_t(n) * std::size_t(width);
+    block k;
+    k.big = true;
+    k.header(1, 5, n, {DS_INT, DS_LONG, DS_FLOAT, DS_DOUBLE, 3}, records);
+    char digits[4];
+    for (int i = 0; i < n; ++i) {
+        // Kept within the range of an int, which ends at 32740.
+        k.num(std::uint16_t(std::int16_t(i % 30000 - 15000)), 2);
+        k.i32(i * 10000);
+        k.num(std::bit_cast<std::uint32_t>(float(i) + 0.5f), 4);
+        k.f64(-0.125 * i);
+        k.text(three_digits(i, digits), 3);
+    }
+    ASSERT_EQ(k.b.size(), 1 + 8 + 5 * (1 + 54 + 12 + 8 + 8) + records);
+    memstream m;
+    m.bytes = std::move(k.b);
+    ASSERT_EQ(ser_blockread(m.stream()), 0);
+    ASSERT_EQ(ser_nobs(), n);
+    const int differs = first_mismatch(n, [](int i) {
+        char buf[DS_STRMAX + 1], want[4];
+        return ser_getnum(0, i) == i % 30000 - 15000 && ser_getnum(1, i) == i * 10000 &&
+               ser_getnum(2, i) == i + 0.5 && ser_getnum(3, i) == -0.125 * i &&
+               std::strcmp(ser_getstr(4, i, buf), three_digits(i, want)) == 0;
+    });
+    EXPECT_EQ(differs, n);
 }
 
 TEST_F(SersetTest, BlocksThatCannotBeHeldAreRefused)
